MakeModelFont should be able to read fonts that carry no Unicode charmap. Today such a file opens normally, but every requested code is looked up as a Unicode value, no glyph is found, and the result is a font without a single character. That rules out symbol fonts, older fonts with just a Mac Roman table, and fonts with just a custom encoding. Please make their glyphs available at the codes a caller asks for, translating the code where the font's table differs from Unicode. Fonts that do have a Unicode charmap must give exactly what they give now.

The function takes any font file that FreeType can open, but the lookup inside `add` assumes one particular kind of table. It passes the requested value straight to `FT_Get_Char_Index`, which answers through whichever charmap is selected on the face. FreeType selects a Unicode charmap when it opens a face that has one, and otherwise leaves `face->charmap` null. Nothing between opening the face and the first lookup deals with that second case.

With a null charmap, `FT_Get_Char_Index` returns 0 for every value. The next condition in `add` treats 0 as the missing glyph and returns before any character is made. So the caller gets a retained font object with its maximum characters, ascent and descent set, but with nothing in it. The failure is silent, because the face itself opened without an error.

Take a symbol font asked for code 0x41. Its table holds that glyph at 0xF041, because symbol charmaps keep their codes in the private use area from 0xF020 to 0xF0FF. Under the present lines the lookup is for 0x41 with no charmap selected, so the index is 0 and no character appears. Even if the symbol charmap were selected, asking for plain 0x41 would normally still miss. Two things are therefore needed: choosing a charmap, and translating the value for it.

For the choice I want a small helper that runs once after the face has passed its checks. If `face->charmap` is already set, it returns at once, so FreeType's own selection stands. Otherwise it tries the symbol, Mac Roman and custom encodings in that order with `FT_Select_Charmap` and stops at the first that succeeds. If none of them exists, the face still has no charmap and the result is an empty font, as it is now.

The order matters for a font that has several of these tables. A symbol font may well carry a Mac Roman table too, in which the codes name slots and not real letters. The symbol table is the one meant for such a font, so it goes first. The custom encoding goes last because its codes have no meaning outside the font, while Mac Roman codes can be related to Unicode.

For the translation I want one function that takes a Unicode value and returns a glyph index, switching on the encoding of the selected charmap. The lambda then calls it in place of `FT_Get_Char_Index`. The character still goes in at `code`, and only the value used to search the font's table changes. Since the repeated codes probably go through the same lambda, they should gain the same behaviour without separate handling.

For the symbol charmap, values from 0x20 to 0xFF are first tried with 0xF000 added. In the example, 0x41 becomes 0xF041, the glyph is found, and the character lands at code 0x41. If that search gives 0, the value is tried unchanged, which serves fonts that put their glyphs at the plain codes despite declaring a symbol table. Values outside that range go through unchanged, so a caller who asks for 0xF041 directly also reaches the glyph.

Mac Roman agrees with Unicode below 0x80, so those values can be used as they are. Above that the two differ, and FreeType's lookup expects the Mac Roman code. I need the 128 Unicode values of the codes 0x80 to 0xFF, searched for the requested value, where the position found plus 0x80 is the code. For example, 0xE9, the e with an acute accent, is at position 14, so the lookup uses 0x8E. Without the translation, 0xE9 would fetch the capital E with a grave accent, a wrong glyph that nobody would notice from the count.

A value that Mac Roman does not contain must return 0, and not fall back to the unchanged value, for the same reason. The multiplication sign, 0xD7, is one of these: in Mac Roman that byte is the lozenge. Returning 0 sends it down the existing path for a missing glyph, so the code simply gets no character. That differs from the symbol case, where trying the unchanged value cannot pick a glyph belonging to another letter in the same way.

The simpler alternative is to limit Mac Roman to the ASCII range and do without the table. However, the callers I know of ask for ranges such as 32 to 255, so half of what they request would stay empty in a font that does have the accented letters. The table is fixed data, and a linear search of 128 entries per glyph costs little next to loading an outline. One detail to accept is that code 0xDB is the euro sign in the current table but the currency sign in older fonts; I follow the current one.

For a custom encoding there is nothing to translate to, so the requested code is taken as the font's own code. That is the only reading that makes its glyphs reachable, and it falls out of the default branch of the switch. The same branch serves the Unicode charmap, where the call is the same `FT_Get_Char_Index(face, unicode)` as today. So for a font with a Unicode charmap each code resolves to the same index as before, at the cost of a null check and a switch.

I considered having the caller choose the encoding, but that would need a new parameter in the declaration, and callers would have to know a font's tables before opening it. The face already says which charmaps it has, so the choice can be made here. I also considered walking the chosen charmap and adding everything in it. That would ignore the requested range, which callers use to decide which codes are filled.

The supporting changes are small. The search needs `std::find` from `<algorithm>` and `std::begin` and `std::end` from `<iterator>`. The opening comment describes how codes are turned into characters, so it should say that they are Unicode values and what happens when the face has no Unicode charmap. The failure path for a face that does not open, or has no units per em, stays before the charmap selection.

A test should use a symbol font and check that the character at 0x41 exists and matches the glyph at 0xF041. With a font that has only a Mac Roman table, it should check that 0xE9 gets the glyph at Mac Roman code 0x8E and that 0xD7 gets no character. FreeType may build a Unicode charmap from glyph names for some fonts, so the test font should be checked to really open with a null charmap. The existing tests on the DejaVu font cover the unchanged path.

@@ -3,6 +3,8 @@
  * tables are loaded first, then each requested code gets a character with the glyph's advance
  * width and, if it has one, its outline. FreeType breaks the outline into moves, lines and curves
  * and hands them to four callbacks, which add them to one cubic path through a shared Walk.
+ * Codes are Unicode values; a face without a Unicode charmap is read through its symbol, Mac
+ * Roman or custom charmap instead, the value being translated to the code that charmap uses.
  * Lengths are read in font units, scaled to 125 per em and stored as 16.16 fixed point. If the
  * file cannot be opened, the result holds no font.
  */
@@ -12,7 +14,9 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "model/document/encoding_loader.h"
 #include "model/document/fonts.h"
@@ -29,6 +33,30 @@
 
 // The document's 125 units per em.
 constexpr double kModelUnitsPerEm = 125.0;
+
+// A symbol charmap keeps the codes 0x20 to 0xFF at 0xF020 to 0xF0FF, in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Unicode values of the Mac Roman codes 0x80 to 0xFF, eight to a line. The codes below 0x80
+// are the same in both.
+constexpr FT_ULong kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // The state the callbacks share through FreeType's user pointer. The current point is kept in
 // unscaled font units because a quadratic segment needs its start point, which FreeType does not
@@ -76,6 +104,40 @@
   PathCurveto(w->path, w->F(c1->x), w->F(c1->y), w->F(c2->x), w->F(c2->y), w->F(to->x), w->F(to->y));
   w->at = *to;
   return 0;
+}
+
+// FreeType selects a Unicode charmap by itself when the face has one, and that choice stands. A
+// face without one would find no glyph at all, so another charmap is selected here. The symbol
+// charmap comes first, since a symbol font may carry a Mac Roman one whose codes are no letters.
+void SelectFallbackCharmap(FT_Face face) {
+  if (face->charmap != nullptr) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN, FT_ENCODING_ADOBE_CUSTOM}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+// The glyph of a Unicode value through the selected charmap, or 0 when there is none.
+FT_UInt GlyphOfUnicode(FT_Face face, FT_ULong unicode) {
+  if (face->charmap == nullptr) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL:
+      if (unicode >= 0x20 && unicode <= 0xFF) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + unicode);
+        if (index != 0) return index;
+      }
+      // Some symbol fonts keep their glyphs at the plain codes.
+      return FT_Get_Char_Index(face, unicode);
+    case FT_ENCODING_APPLE_ROMAN: {
+      if (unicode < 0x80) return FT_Get_Char_Index(face, unicode);
+      // A value Mac Roman lacks has no glyph: looked up as it is, it would give another letter's.
+      const FT_ULong* found = std::find(std::begin(kMacRomanUpper), std::end(kMacRomanUpper), unicode);
+      if (found == std::end(kMacRomanUpper)) return 0;
+      return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - std::begin(kMacRomanUpper)));
+    }
+    default:
+      // Unicode itself, or a custom encoding, where the value is taken as the font's own code.
+      return FT_Get_Char_Index(face, unicode);
+  }
 }
 
 void AddOutline(ObjRef character, const FT_Outline& outline, double scale) {
@@ -111,13 +173,14 @@
     FT_Done_FreeType(library);
     return made;
   }
+  SelectFallbackCharmap(face);
   made.font = Retain(static_cast<ObjRef>(SendToClass(kClassOutlineFont, kMsgNew)));
   PutLong(made.font, kTagMaxChars, 0, max_chars);
   PutLong(made.font, kTagAscent, 0, 100);
   PutLong(made.font, kTagDescent, 0, -25);
   const double scale = kModelUnitsPerEm / face->units_per_EM;
   auto add = [&](int32_t code, FT_ULong unicode) {
-    const FT_UInt index = FT_Get_Char_Index(face, unicode);
+    const FT_UInt index = GlyphOfUnicode(face, unicode);
     // Index 0 is the font's missing glyph, so such a code gets no character and is not counted.
     // Loading without scaling keeps the metrics and points in font units, as scale expects.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return;
